The graphic tests do not check rotation at the two-turn boundary, where a single 360 degree correction stops being enough, nor the rotated size when the stored angle is a full turn or more. Cover both in each direction, so that the once-only correction stays pinned down.

SetRotation keeps whole degrees and corrects them once towards the open range from -360 to 360. The present rotation cases go from 450, stored as 90, straight to 725, stored as 365. The point where one correction stops being enough lies between them, at 720, and no row touches it. An off-by-one in a later rewrite of that comparison, or a modulo that treats exact multiples specially, could slip through there.

The rotated size has a related gap. Its rows use 90, 180, -90 and 45 degrees, all of which are stored unchanged, so no row gives GetRotatedSize a stored angle of a full turn or more. GetRotatedSize turns the size by the rotation and makes each component non-negative, so a leftover turn must not affect the result. I want rows that show this, because normalising the angle fully in SetRotation would be the tempting answer to odd stored values, and the 725 row already rules that out.

Both tests are table driven, so more rows fit better than a new test. With truncation first, 719.9 becomes 719 and is stored as 359, whereas 720 is stored as 360 and not as 0. The inputs 765 and 810 are stored as 405 and 450. In the size table, 20 by 10 at 720 must stay 20 by 10, at 810 it must give 10 by 20, and 10 by 10 at 765 must give 0 by the square root of 200, as at 45. Negative inputs mirror the boundary and the quarter turns. The rounding error of sines and cosines at these angles is far below the 1e-9 tolerance of expectPoint.

The loop also turns the size back, but checks that only where fmod of the rotation by 90 equals 0. The rows for -720 and -810 pass that condition through negative zero just as -90 does, so the comment that speaks of -90 alone should cover them too. The row for 765 leaves a remainder of 45 and skips the way back, like the one for 45. I leave very large angles out of the size table, because the rounding of the angle in radians could come too close to the tolerance there.

@@ -81,6 +81,15 @@
         {-450, -90},
         {725, 365},
         {-725, -365},
+        // Just below two full turns one correction is enough. From exactly two on, a full turn or
+        // more is left over.
+        {719.9, 359},
+        {-719.9, -359},
+        {720, 360},
+        {-720, -360},
+        {765, 405},
+        {810, 450},
+        {-810, -450},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max() - 360.0},
         {-1e300, std::numeric_limits<int>::min() + 360.0},
@@ -106,6 +115,12 @@
         {20, 10, 180, 20, 10},
         {20, 10, -90, 10, 20},
         {10, 10, 45, 0, std::sqrt(200.0)},
+        // Stored as 360, -360, 450, -450 and 405: the turn left over does not change the size.
+        {20, 10, 720, 20, 10},
+        {20, 10, -720, 20, 10},
+        {20, 10, 810, 10, 20},
+        {20, 10, -810, 10, 20},
+        {10, 10, 765, 0, std::sqrt(200.0)},
     };
     const auto graphic = TestGraphic::create();
     for (const auto& c : cases) {
@@ -115,8 +130,8 @@
         expectPoint(graphic->GetRotatedSize(), c.rotatedWidth, c.rotatedHeight);
         // Turned back, the stored size comes out again.
         graphic->SetRotatedSize(c.rotatedWidth, c.rotatedHeight);
-        // Only quarter turns are checked on the way back. For -90 fmod returns negative zero,
-        // which still equals 0, so that row is included.
+        // Only multiples of 90 are checked on the way back. For the negative ones fmod returns
+        // negative zero, which still equals 0, so those rows are included.
         if (std::fmod(c.rotation, 90) == 0)
             expectPoint(graphic->GetSize(), c.width, c.height);
     }
